When `qn identity create` goes wrong, two of the error texts leave the user guessing. If it runs past the time limit, the text states the limit but drops whatever `qn` had printed by then, which may show what it was stuck on. If it fails without printing any text, the message ends after the colon and gives no cause.

A timeout text should also carry the last output read from `qn`, kept to a reasonable length. A silent failure should give the exit code, and the signal number where there is one. Other texts should stay as they are.

run_identity_create collects the child's standard output and standard error in `out` and `err`, but it uses them in only one of its failure texts. When the child exits with a non-zero code, the message is "Failed to create identity: " followed by `err`, a space and `out`. When the deadline passes, both strings are still in scope, yet the message only says that qn did not finish within the limit. Whatever the child wrote before it got stuck is thrown away.

The non-zero exit has the opposite weakness, because it relies entirely on those two strings. If the child dies without writing anything, for example because a signal kills it, both strings are empty and the message is the prefix followed by blanks. The exit code is at hand in `**code` at that point, but it is only compared with 0 and never shown. So in one case the text is known and dropped, and in the other the code is known and dropped.

Two example inputs show the difference. Suppose the limit is 1500 ms and the child writes "waiting for lock" and a newline to standard error, then hangs. Today the text is "Failed to run identity create: qn did not finish within 1500 ms". With the change it continues with "; last output: waiting for lock". Now suppose the child exits with code 3 and prints nothing. Today the user gets "Failed to create identity: " plus one more space, and afterwards the text reads "Failed to create identity: qn ended with code 3 without any output".

The timeout is reported from two places: once when drain_pipes gives up, and once when the pipes have ended but the process has not exited in the remaining time. Both build the same sentence by hand. I want the output in both, since a child that closes its pipes and then hangs may well have explained itself first. A single helper, timeout_text, can build the whole sentence so that the two places cannot drift apart. drain_pipes needs no change in behaviour, because it appends directly to the caller's strings and leaves them filled when it breaks out of its loop. I only want a comment at that break, since the error text now depends on it.

I do not want to paste the full output into a timeout text. A child that prints in a loop until the deadline could produce a very large string, and the last lines are the ones most likely to say where it stopped. So output_tail keeps at most the last 1024 bytes of each stream and puts "..." in front when it has cut something. It also drops trailing white space, so a final newline does not end up in the message and a stream holding only newlines counts as empty.

Cutting at a byte position can land inside a multi-byte UTF-8 character. Passing that to utf8_lossy would put replacement characters at the start of otherwise valid text. I therefore skip continuation bytes after the cut, which are the bytes whose top two bits are 10. Bytes that were invalid in the child's own output still go through utf8_lossy, as they do in the non-zero exit message today.

For the silent exit I show the code as a number in every case. The process interface reports a signalled child as 128 plus the signal, so for codes from 129 to 192 I add the signal in parentheses; code 139 becomes "qn ended with code 139 (signal 11)". The upper bound matters because Linux signals run from 1 to 64, and a program that simply exits with 255 should not be described as killed by signal 127. A process can return 139 by itself, which is why the raw code stays in the text beside the signal.

When the child fails and does print something, I leave the message exactly as it is, including the order with standard error first, the single space between the two and the untrimmed text. Appending the code there as well would be easy, but it would change a text that already has an explanation in it, and tests probably compare it. Likewise, a timeout in which nothing was printed keeps today's sentence, because timeout_text returns early when both tails are empty. The read-error text built from system_error_text is also left alone.

The signature of run_identity_create does not change, and the command that calls it passes the same arguments as before and gets the same success result. Only the error text differs in the two cases. The comment at the top of the file describes how failures are reported, so it should mention the child's output and exit code too.

Tests can use small shell scripts as the child. They should pin down a timeout with output on standard error, a timeout with output on both streams, where standard error comes first, and a silent timeout that still gives the old sentence. A script that closes both streams after printing and then sleeps covers the second timeout path. Further cases are a silent exit with code 3, a script that kills itself with a signal, and more than 1024 bytes of output, whose tail must start with "...".

@@ -3,7 +3,9 @@
  * the magic, then turns the stored public key into an account address; the encrypted remainder is
  * not interpreted. Creation is left to a child process: identity_create_args builds its arguments,
  * and run_identity_create starts it, drains both its pipes and waits for its exit, all under one
- * deadline. Failures come back as error texts that begin with the step that failed.
+ * deadline. Failures come back as error texts that begin with the step that failed. A timeout text
+ * also carries the end of what the child had printed, and a child that fails without a word is
+ * reported by its exit code.
  */
 #include "identity.h"
 
@@ -138,6 +140,44 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// The most bytes of each stream that a timeout text repeats.
+constexpr size_t kOutputTailMax = 1024;
+
+// The end of a stream's text as valid UTF-8, without trailing white space; empty when there is
+// nothing else in it. A text that had to be cut begins with "...".
+std::string output_tail(std::string_view text) {
+  // When only white space is found, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kOutputTailMax) return webframe::utf8_lossy(text);
+  text.remove_prefix(text.size() - kOutputTailMax);
+  // The cut may fall inside a character, whose remaining bytes are dropped as well.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return "..." + webframe::utf8_lossy(text);
+}
+
+// The error text for a child that passed the limit, with its last output if it printed any.
+std::string timeout_text(std::chrono::milliseconds limit, std::string_view out,
+                         std::string_view err) {
+  std::string text =
+      "Failed to run identity create: qn did not finish within " + limit_text(limit);
+  const std::string out_tail = output_tail(out);
+  const std::string err_tail = output_tail(err);
+  if (out_tail.empty() && err_tail.empty()) return text;
+  text += "; last output: " + err_tail;
+  if (!out_tail.empty() && !err_tail.empty()) text += " ";
+  return text + out_tail;
+}
+
+// How the child ended: "qn ended with code 3", or "qn ended with code 139 (signal 11)".
+std::string exit_text(int code) {
+  std::string text = "qn ended with code " + std::to_string(code);
+  // A signalled child is reported as 128 + signal, and Linux signals run from 1 to 64.
+  if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Reads both pipes to their end (or until the deadline); closes them.
 // Returns false on a read error or when the deadline passed first.
 bool drain_pipes(int out_fd, int err_fd, std::string& out, std::string& err,
@@ -152,6 +192,7 @@
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
+      // What was read so far stays in out and err, for the caller's error text.
       timed_out = true;
       ok = false;
       break;
@@ -223,10 +264,7 @@
   if (!drained) {
     (void)child->kill();
     (void)child->wait();
-    if (timed_out) {
-      return make_error("Failed to run identity create: qn did not finish within " +
-                        limit_text(limit));
-    }
+    if (timed_out) return make_error(timeout_text(limit, out, err));
     return make_error("Failed to run identity create: " +
                       webframe::system_error_text(error_number));
   }
@@ -243,12 +281,16 @@
   if (!code->has_value()) {
     (void)child->kill();
     (void)child->wait();
-    return make_error("Failed to run identity create: qn did not finish within " +
-                      limit_text(limit));
-  }
-  // The child's error output comes first, then its standard output, with invalid UTF-8 replaced so
-  // that the message stays valid text.
+    return make_error(timeout_text(limit, out, err));
+  }
   if (**code != 0) {
+    // Without any output the exit code is all there is to tell.
+    if (output_tail(out).empty() && output_tail(err).empty()) {
+      return make_error("Failed to create identity: " + exit_text(**code) +
+                        " without any output");
+    }
+    // The child's error output comes first, then its standard output, with invalid UTF-8 replaced
+    // so that the message stays valid text.
     return make_error("Failed to create identity: " + webframe::utf8_lossy(err) + " " +
                       webframe::utf8_lossy(out));
   }
